Changing a user control's BorderStyle after it has been set up leaves its contents wrong. The inside area shifts by the border width, but the windows of the parts placed in the control stay where they were. When the inside grows, because the border goes or the control is enlarged, the gained strip shows bare background even where the control's Picture reaches. Windowed parts should keep their place relative to the inside area, and a picture that was set should appear in the gained pixels, without erasing what has been drawn. After KeepDrawing, gained pixels should stay background as today.

SetBorderStyle already knows that a real change affects the inside of the control: it calls ResizeLayer, UpdateRegion and Invalidate. That covers the layer, the window region and the repaint. None of this concerns the windowed parts held by the control. PixelBounds is relative to the top-left of the container's scale area, and ScaleOrigin gives that corner in the window's pixels. The border change moves the corner, but a child window keeps the position it was last given. The program does hold such parts: the picture control adds a child user control named cGif to its own surface.

Take a windowed part at pixel (10, 10) in a control without a border. Its window sits at (10, 10) of the control's window. After BorderStyle goes to 1, the scale area starts at (2, 2), so the window should be at (12, 12). Under the present lines it stays at (10, 10), which is (8, 8) in the scale area, although its PixelBounds still say (10, 10). Going back from 1 to 0 gives the opposite error for a part placed while the border was there.

The second fault is in ResizeLayer. It passes the new inside size and the background colour to fw::ResizeKeeping, which keeps what fits and fills the rest. The fill knows nothing of picture_. With a 100 x 80 picture in a 100 x 80 control, setting the border shrinks the layer to 96 x 76, and removing it brings the layer back to 100 x 80. Columns 96 to 99 and rows 76 to 79 then hold background instead of picture. With the new lines those pixels come from the picture again. The same happens when the control itself is enlarged, since the cause is the growth of the layer and not the border as such.

For the parts I add a small function, MoveWindowedParts, which goes through Controls(), skips parts whose hWnd() is 0, and places each remaining window at ScaleOrigin() plus its PixelBounds. Calling SetPixelBounds again with the same values looks simpler, but it probably treats unchanged bounds as nothing to do, and the bounds really are unchanged. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE states exactly what is meant: only the position moves. The call comes after borderStyle_ has its new value, because ScaleOrigin has to answer for the new border.

For the picture, the obvious shortcut is to call Cls after a resize, but Cls clears the drawing, so anything the control's code has drawn through its context would go as well. Instead I note the old width and height before resizing and copy picture pixels only into the area gained. In a row that the layer already had, copying starts at the old width; in a row that is new, it starts at 0. Both directions are limited by the smaller of picture and layer, so a small picture leaves background beyond its edge.

Some cases need care. When there is no layer yet, the old size counts as 0 x 0 and the whole picture is gained. When the width shrinks while the height grows, the old rows have nothing to copy and only the new rows are filled. When the layer does not grow in either direction, the function returns early.

KeepDrawing is the exception I leave alone. With drawingKept_ set, the layer itself is the persistent picture, and picture_ may or may not hold a snapshot, depending on whether anyone has asked for it. Filling from it would make the visible result depend on that request, so the gained pixels keep the background colour there. I also send no Resize for a border change, since the header ties that notification to the outer size.

A test should put a windowed part at a known place, switch the border on and off, and check its window rectangle against the control's each time: offset 12 and then 10 for the example above. A second test should set a picture, draw one pixel over it, toggle the border, and check that the last columns show the picture while the drawn pixel survives. Enlarging a control whose picture is bigger than it covers the remaining path, and a variant after KeepDrawing should still find background there.

@@ -3,8 +3,10 @@
  * two through me_, and events travel to the code through Notify. Drawing lands on layer_, a
  * surface the size of the area inside the border, which PaintWindow copies to the window together
  * with the border and the windowless parts. Changes to border, size or mask also rebuild the
- * window region, which cuts out the see-through pixels when the back style is 0. Unsite sends
- * Terminate once, then removes the parts and breaks the link.
+ * window region, which cuts out the see-through pixels when the back style is 0. A border change
+ * moves the windowed parts along with the inside, and pixels the inside gains show the picture
+ * that was set, as far as it reaches. Unsite sends Terminate once, then removes the parts and
+ * breaks the link.
  */
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 #include "xpPicture/platform/framework/FrameworkInternal.h"
 
 namespace xp::platform {
+
+namespace {
+
+// Puts the windows of a container's windowed parts where their bounds say, counted from the
+// present scale origin. The bounds themselves do not change, so the parts hear of no move.
+void MoveWindowedParts(const Container& container) {
+  const POINT o = container.ScaleOrigin();
+  for (const ControlRef& part : container.Controls()) {
+    // Windowless parts have no window to move; they are painted from the origin each time.
+    if (!part->hWnd()) continue;
+    const RECT r = part->PixelBounds();
+    SetWindowPos(part->hWnd(), HWND_TOP, o.x + r.left, o.y + r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UserControl> Container::AddUserControl(UserControlCodeRef code, const std::string& name,
                                                        bool initProperties) {
@@ -131,10 +149,12 @@
 void UserControl::SetBorderStyle(int16_t style) {
   if (style != 0 && style != 1) rt::Raise(rt::errInvalidPropertyValue);
   // The border takes its width from the inside on each side, so a real change needs a new layer
-  // size and a new region; an unchanged style skips that work.
+  // size, a new region and new places for the windowed parts; an unchanged style skips that work.
   if (style == borderStyle_) return;
   borderStyle_ = style;
   ResizeLayer();
+  // After the style is stored, because the scale origin follows from it.
+  MoveWindowedParts(*this);
   UpdateRegion();
   Invalidate();
 }
@@ -240,7 +260,19 @@
 // ---- drawing -------------------------------------------------------------------
 
 void UserControl::ResizeLayer() {
+  const int32_t oldWidth = layer_ ? layer_->width : 0, oldHeight = layer_ ? layer_->height : 0;
   fw::ResizeKeeping(layer_, ScalePixelWidth(), ScalePixelHeight(), PixelFromColorRef(fw::ResolveColor(backColor_)));
+  // A kept drawing is its own picture and has nothing to show beyond its old edge.
+  if (drawingKept_ || !picture_) return;
+  if (layer_->width <= oldWidth && layer_->height <= oldHeight) return;
+  // The picture goes only into the pixels gained, so what was drawn over it before stays.
+  const Surface& p = picture_->Pixels();
+  const int32_t w = std::min(p.width, layer_->width), h = std::min(p.height, layer_->height);
+  for (int32_t y = 0; y < h; ++y) {
+    // A row the layer had before gains only what lies right of the old edge; a new row is all gain.
+    const int32_t x = y < oldHeight ? oldWidth : 0;
+    if (x < w) std::copy(p.Row(y) + x, p.Row(y) + w, layer_->Row(y) + x);
+  }
 }
 
 void UserControl::Cls() {
